On the multiple-lots page (option 16), the only way to set a lot's output is the quantity box. The user therefore has to work out how much the line still lacks and type that number, even when the selected lot should simply cover the rest. Let the space bar raise the selected lot's output by the missing quantity, limited to the lot's stock unless the caller waived that limit. The older-lot release must still apply, and other lots must keep their outputs. Show the key on the page next to the F4 hint.

The option 16 list holds one row per lot, and `mQtdeSaida` is its output column. The comment above `ColunaMult` says that this is the only column the user changes, and that the change goes through the quantity box. So the operator has to subtract the outputs already given from the line's quantity, compare the result with the lot's stock and type the smaller number. The page has all three figures at hand, so this is arithmetic that it can do itself.

The most common last step of a split is to take the rest from one lot. I want one key for that step, acting on the current row. The space bar suits it, because the page needs no text entry in the list itself. `Tecla` passes the list's keys to `viewMultLote_LotesKeyPress`, and the page interface says that a true answer drops the key. Handling Space at the top of that handler and returning true therefore keeps the tree widget from also acting on it.

I considered offering the missing quantity as the default text of the quantity box. That would change what a user gets when confirming the box untouched, and it would still need the box. I also considered spreading the whole line over the lots automatically. That would choose lots on the user's behalf, and each chosen lot might need its own older-lot release. Completing only the selected lot leaves that choice with the user and the outputs of the other rows untouched.

The new `CompletaLote` starts from `QtdeLinha()` and subtracts the output of every row, which gives the shortage. It then adds the shortage to the current row's own output, so a partly used lot is topped up and not overwritten. Unless `Campos[7]` of the input is `NAO_VALIDAR_QTDE_ESTOQUE_LOTES`, the result is limited to the `mQtdeLote` column. That is the same waiver that the quantity box probably honours, so both ways of entering an output should agree on the limit.

Take a line of 10 with 4 already taken from one lot, and a second lot of 8 whose output is 0. Today the user must work out 6 and enter it through the box. With the new key the shortage is 6, the limit of 8 does not bind, and the row gets 6. If the second lot has only 5, the row gets 5 and the line still lacks 1. With the waiver set, that same lot of 5 gets 6.

The order of the checks matters because `PassoLotesAntigos` may ask the user a question or call for a supervisor. I call it only once I know that the output will really grow. In the example with the lot of 5, a second press computes 6, is limited to 5 again, finds no increase over the current 5 and returns without asking anything. The same happens when the line is already covered or exceeded. If the older-lot step refuses, the row keeps its output. After an accepted increase, `Valida_MultiplosLotes` runs so that the balance and the answer follow the rows. Closing still waits for F4.

The key is useless if nobody knows about it, so the page gets a second hint label. `Update_MultiplosLotes` already places the F4 label from the page's height, and I put the new label on the same line, 20 pixels after the width that the F4 text asks for. The F4 label, the balance and the list keep their positions. The comment on `ColunaMult` also has to mention the space bar, or it would become false.

A test should send Space to `viewMultLote_Lotes` with the line of 10 and check the outputs 6 and 5 for the two stocks, and 6 for the lot of 5 under the waiver. It should also check that a second press changes nothing and asks nothing, that a covered line stays as it is, and that a refused older-lot release leaves the output alone. It still has to be checked that the frame lets Space through to the page, since it handles some keys before the page does.

@@ -26,7 +26,7 @@
 // when a lot is confirmed.
 enum ColunaLote { cLote = 0, cVcto = 1, cQtde = 2, cFabr = 3 };
 // Column indexes of the option 16 list. mQtdeSaida is the only column the user changes, through
-// the quantity box.
+// the quantity box or with the space bar.
 enum ColunaMult { mLote = 0, mVcto = 1, mQtdeLote = 2, mQtdeSaida = 3, mRegMS = 4, mFabr = 5 };
 
 // An invalid date, for example one the lot string did not carry, gives an empty column rather than
@@ -144,7 +144,10 @@
     void Update_MultiplosLotes();
     bool viewMultLote_LotesKeyPress(QKeyEvent* ev);
     QString Valida_MultiplosLotes();
-
+    // The space bar: the current lot takes what the line still lacks.
+    void CompletaLote();
+
+    QLabel* lblMultLote_Espaco_ = nullptr;  // the hint of the space bar, beside the F4 label
     QLabel *lblMultLote_Titulo_ = nullptr, *lblMultLote_Produto_ = nullptr,
            *lblMultLote_QtdeCaption_ = nullptr, *lblMultLote_Qtde_ = nullptr, *lblMultLote_Saldo_ = nullptr,
            *lblMultLote_F4_ = nullptr;
@@ -205,6 +208,9 @@
     lblMultLote_Saldo_->setFont(fs);
     lblMultLote_F4_ = Rotulo(p, "lblMultLote_F4", {}, 10, 0);
     lblMultLote_F4_->setText(QStringLiteral("[ F4 - Finaliza ]"));
+    // Placed together with the F4 label, on the same line.
+    lblMultLote_Espaco_ = Rotulo(p, "lblMultLote_Espaco", {}, 10, 0);
+    lblMultLote_Espaco_->setText(QStringLiteral("[ Espaço - Completa a quantidade ]"));
     return p;
 }
 
@@ -417,6 +423,9 @@
     // example, a page 400 high with an F4 label 16 high puts F4 at 364 and the balance at 336,
     // with a list 251 high.
     lblMultLote_F4_->move(10, base - 20 - lblMultLote_F4_->sizeHint().height());
+    lblMultLote_Espaco_->adjustSize();
+    lblMultLote_Espaco_->move(lblMultLote_F4_->x() + lblMultLote_F4_->sizeHint().width() + 20,
+                              lblMultLote_F4_->y());
     lblMultLote_Saldo_->move(10, lblMultLote_F4_->y() - 28);
     viewMultLote_Lotes_->setGeometry(10, 80, Livro()->width() - 20, lblMultLote_Saldo_->y() - 5 - 80);
     viewMultLote_Lotes_->clear();
@@ -440,7 +449,33 @@
     Valida_MultiplosLotes();
 }
 
+// Raises the current lot's output by what the line still lacks, up to the lot's stock unless
+// Campos[7] of the input waives that limit. For a line of 10 with 4 taken from another lot, a lot
+// of 8 gets 6 and a lot of 5 gets 5. The other lots keep their outputs.
+void TPaginaMultiplosLotes::CompletaLote() {
+    QTreeWidgetItem* it = viewMultLote_Lotes_->currentItem();
+    if (!it) return;
+    qint64 falta = QtdeLinha();
+    for (int i = 0; i < viewMultLote_Lotes_->topLevelItemCount(); ++i)
+        falta -= viewMultLote_Lotes_->topLevelItem(i)->text(mQtdeSaida).toLongLong();
+    if (falta <= 0) return;
+    const qint64 atual = it->text(mQtdeSaida).toLongLong();
+    qint64 qtde = atual + falta;
+    if (estado_.Entrada.Campos[7] != QLatin1String("NAO_VALIDAR_QTDE_ESTOQUE_LOTES"))
+        qtde = qMin(qtde, it->text(mQtdeLote).toLongLong());
+    // A lot with nothing more to give is left alone before the older-lot question, so pressing the
+    // key again never asks for a release in vain.
+    if (qtde <= atual) return;
+    if (!PassoLotesAntigos(DateUtil::textoData(PrimeiroDia(it->text(mVcto))))) return;
+    it->setText(mQtdeSaida, QString::number(qtde));
+    Valida_MultiplosLotes();
+}
+
 bool TPaginaMultiplosLotes::viewMultLote_LotesKeyPress(QKeyEvent* ev) {
+    if (ev->key() == Qt::Key_Space) {
+        CompletaLote();
+        return true;
+    }
     TReg_DesdobraAux& r = estado_.Resposta;
     if (ev->key() == Qt::Key_Escape) {
         // Escape clears any split built so far, so the cancelled answer carries no lots.
